The numeric conversion tests check the inverses mostly at hand-picked values. The count loop for the gas tables runs over six counts on the rising table alone, channel readings are converted only with Fahrenheit switched on, no regulator output is converted, and the time codes from 48 to 119 have no expected seconds. An error between those values would pass unnoticed and end up as a wrong sensor setting. Please have the tests cover whole ranges in both directions for the gas tables, the span and zero corrections, the case scaling and the twa codes, keeping every present check.

The conversions under test come in pairs: a count becomes a unit and a unit becomes a count, and the formats built on them use both. What matters to a user is that a value written and then read back is the same value. So I want the tests to state that property over a range, as well as the results at chosen points.

The present check of this kind for the tables is the loop over 0, 1234, 4096, 30000, 61440 and 65535. It goes from count to unit and back, on table 4 alone, and allows a difference of 3 counts. That tolerance is needed because table 4 has about four counts per unit, so rounding to a whole unit loses counts. The falling table has no such loop, and its slope changes from segment to segment.

Widening that loop to table 2 in the same direction would be a poor fit. A flat segment packs many counts into one unit, so the tolerance would have to grow with the flattest segment, and a loose tolerance hides real errors. I go the other way round: start from a whole unit, take its count, and ask for the unit again. Rounding to a whole count then costs only a fraction of a unit, and the final rounding in tableUnit removes it. The comparison can be exact.

That argument needs the steepest slope to be small enough. The first segment of table 2 falls by 2105 units over 4096 counts, which is about 0.51 units per count. Half a count of rounding is therefore about 0.26 units, safely below one half. Table 4 rises by 1000 units per 4096 counts, so its loss is about 0.12 units.

Take unit 1234 on table 4. Its exact count is 1234 × 4.096, about 5054.46, which rounds to 5054. That count reads about 1233.89, which rounds to 1234. The present loop never uses unit 1234: it uses count 1234, which reads 301 and returns as 1233, and accepts that because of the tolerance. With the new check unit 1234 has to come back as exactly 1234.

Negative units need care. The header promises that tableUnit returns the unsigned 16-bit pattern, so -101 comes back as 65435. The round trip therefore compares with the pattern of the starting unit, which a small helper in the fixture computes. For the corrected conversions I start at 0, because the header describes their result only as a reading, and I do not want to rest a check on an assumption about negative readings.

Interpolation can also go wrong at the joints, where two segments meet. I check the 17 points of both tables in both directions, and the midpoints of the 16 segments of table 4, where the result is a whole number. I leave out midpoints on table 2, since some would fall on half a unit and the check would then depend on how ties are rounded.

The corrections by span and zero have the same structure with more rounding steps. The neighbouring check with zero 40000 pins an error at an extreme value, but a refusal says little about ordinary factors. I choose units 0 to 1191, which lie at counts 61440 down to 32768 on table 2. With spans from 1024 to 4096 the corrected counts stay between 0 and 65535, so none of these calls runs into the overflow error.

Unit 1191 with span 3000 shows the accumulated rounding. Its table count is 32768, which is 28672 below 61440. Scaled by 2048 / 3000, that distance is about 19573.4, so the target count is 41867. On the way back the distance 19573 becomes about 28671.4, which gives count 32769. That is one count off, but table 2 changes by only about 0.06 units per count there, so the reading is still 1191.

For zero I take only factors of 2048 and above. A smaller zero raises the count on the way from unit to count, and for units near 0 it would pass 65535 and be refused. The combinations of three spans and three zeros include values that are not powers of two, so the products do not come out even and the rounding is really exercised.

In the case scaling, the visible calls convert channel 4 with Fahrenheit on, and the log shows the divisor cell being read before the decimal cell. I add the plain temperature: 21.5 must give 215, and -215 must give -21.5. Then raw counts from -400 to 1000 go to a user value and back with Fahrenheit both off and on. This direction suits the scaling, because each raw count has its own user value even on two decimals.

A regulator output has its own pair of cells, according to the header. I replace the cell contents with the two regulator keys alone, so a lookup under a channel key would fail as a missing object. The codes are the same 0 and 3, so the results should again be 215 and -6.7, and the log has to hold the regulator keys in the same order. The header gives one list of codes for both kinds, so I expect them to mean the same.

For the time codes, the present loops stop at code 47 and resume at 120. The header says the times grow geometrically with eight steps per doubling, and the neighbouring loops fit 6 + step × (8 + c % 8): code 40 gives 38 with step 4, and code 120 gives 32774 with step 4096. Code 100 has step 512 and therefore must give 6150, a value that no present loop compares with an expected number.

The inverse is checked at present by sending the lowest code of each time through its own time. Times in between matter as well, because a user may type any whole second. The new test walks from 0 to 61446 and keeps the lowest code that lasts long enough, which works because the times never decrease. Time 6000, for example, exceeds the 5638 seconds of code 99, so it must take code 100. The search stops at code 127, so that a broken table fails the test instead of hanging it. The long sweeps use ASSERT, so that one fault does not print thousands of lines, and the table sweeps clear the read log as they go.

@@ -32,6 +32,21 @@
         for (int i = 0; i < 17; ++i) rising[i] = 1000 * i;
         cells.table(4, rising);
     }
+
+    // The unsigned 16-bit pattern that tableUnit gives for a signed unit.
+    static float pattern(int unit) { return static_cast<float>(unit & 0xFFFF); }
+
+    // Turns every whole unit from `first` to `last` into a count and back. Rounding to a whole
+    // count must move the unit by less than one half, so that it returns exactly.
+    template <class ToCount, class ToUnit>
+    void unitsRoundTrip(int first, int last, ToCount toCount, ToUnit toUnit) {
+        for (int u = first; u <= last; ++u) {
+            const std::int32_t count = toCount(static_cast<float>(u));
+            ASSERT_FLOAT_EQ(toUnit(count), pattern(u)) << u << " by way of count " << count;
+            cells.reads.clear();  // keeps the log of a long sweep small
+        }
+    }
+
     ObjectTestCells cells;
 };
 
@@ -83,6 +98,32 @@
         float u = tableUnit(count, 4, cells.reader());
         EXPECT_NEAR(tableCount(u, 4, cells.reader()), count, 3) << count;
     }
+}
+
+TEST_F(GasTable, PointsAndMidpointsInBothDirections) {
+    for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(tableUnit(4096 * i, 2, cells.reader()), pattern(kFalling[i]));
+        EXPECT_FLOAT_EQ(tableUnit(4096 * i, 4, cells.reader()), pattern(1000 * i));
+        float unit = static_cast<float>(kFalling[i]);
+        EXPECT_EQ(tableCount(unit, 2, cells.reader()), 4096 * i);
+        unit = static_cast<float>(1000 * i);
+        EXPECT_EQ(tableCount(unit, 4, cells.reader()), 4096 * i);
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(tableUnit(4096 * i + 2048, 4, cells.reader()), pattern(1000 * i + 500)) << i;
+    }
+}
+
+// The steepest segment, the first of table 2, falls by 2105 units over 4096 counts, so half a count
+// is about 0.26 units.
+TEST_F(GasTable, EveryUnitReturnsFromItsCount) {
+    unitsRoundTrip(
+        -101, 8000, [this](float u) { return tableCount(u, 2, cells.reader()); },
+        [this](std::int32_t c) { return tableUnit(c, 2, cells.reader()); });
+    unitsRoundTrip(
+        0, 16000, [this](float u) { return tableCount(u, 4, cells.reader()); },
+        [this](std::int32_t c) { return tableUnit(c, 4, cells.reader()); });
 }
 
 TEST_F(GasTable, EqualNeighboursAreADivisionByZero) {
@@ -156,6 +197,32 @@
     EXPECT_EQ(errorNumber([&] { sampleUnit(65535, 2, "span", "zero", cells.reader()); }), 6);
 }
 
+// Units 1191 to 0 lie at counts 32768 to 61440 of table 2, where a count is at most about 0.06
+// units. The factors below keep every corrected count within 0 to 65535.
+TEST_F(GasTable, SpanCorrectionReturnsEveryUnit) {
+    for (int span : {1024, 1500, 2048, 3000, 4096}) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        cells.values["span"] = span;
+        unitsRoundTrip(
+            0, 1191, [this](float u) { return targetCount(u, 2, "span", cells.reader()); },
+            [this](std::int32_t c) { return targetUnit(c, 2, "span", cells.reader()); });
+    }
+}
+
+TEST_F(GasTable, ZeroAndSpanCorrectionReturnsEveryUnit) {
+    for (int span : {1024, 2048, 3000}) {
+        for (int zero : {2048, 2500, 4096}) {
+            SCOPED_TRACE("span " + std::to_string(span) + ", zero " + std::to_string(zero));
+            cells.values["span"] = span;
+            cells.values["zero"] = zero;
+            unitsRoundTrip(
+                0, 1191,
+                [this](float u) { return sampleCount(u, 2, "span", "zero", cells.reader()); },
+                [this](std::int32_t c) { return sampleUnit(c, 2, "span", "zero", cells.reader()); });
+        }
+    }
+}
+
 // Channel 4 has divisor code 0 and decimal code 3. 70.7 in Fahrenheit is 21.5, kept as 215 tenths.
 // -215 reads as -21.5, which is -6.7 in Fahrenheit. Each call reads the divisor cell and then the
 // decimal cell.
@@ -168,6 +235,28 @@
     EXPECT_FLOAT_EQ(caseToUser(-215.0f, 4, CaseKind::Channel, true, cells.reader()), -6.7f);
     EXPECT_EQ(cells.reads, (std::vector<std::string>{"eaCaseChannelDiv_4", "eaCaseChannelDec_4",
                                                      "eaCaseChannelDiv_4", "eaCaseChannelDec_4"}));
+    // Without Fahrenheit the codes 0 and 3 only divide by ten.
+    v = 21.5f;
+    EXPECT_FLOAT_EQ(caseFromUser(v, 4, CaseKind::Channel, false, cells.reader()), 215.0f);
+    EXPECT_FLOAT_EQ(caseToUser(-215.0f, 4, CaseKind::Channel, false, cells.reader()), -21.5f);
+    for (bool fahrenheit : {false, true}) {
+        for (int raw = -400; raw <= 1000; ++raw) {
+            const float count = static_cast<float>(raw);
+            float user = caseToUser(count, 4, CaseKind::Channel, fahrenheit, cells.reader());
+            ASSERT_FLOAT_EQ(caseFromUser(user, 4, CaseKind::Channel, fahrenheit, cells.reader()),
+                            count)
+                << (fahrenheit ? "Fahrenheit" : "Celsius");
+        }
+    }
+
+    // A regulator output has cells of its own; no channel cell is left to fall back on.
+    cells.values = {{"eaCaseRegDiv_2", 0}, {"eaCaseRegDec_2", 3}};
+    cells.reads.clear();
+    v = 70.7f;
+    EXPECT_FLOAT_EQ(caseFromUser(v, 2, CaseKind::Reg, true, cells.reader()), 215.0f);
+    EXPECT_FLOAT_EQ(caseToUser(-215.0f, 2, CaseKind::Reg, true, cells.reader()), -6.7f);
+    EXPECT_EQ(cells.reads, (std::vector<std::string>{"eaCaseRegDiv_2", "eaCaseRegDec_2",
+                                                     "eaCaseRegDiv_2", "eaCaseRegDec_2"}));
     EXPECT_TRUE(
         isFahrenheit("\xC2\xB0"
                      "F"));
@@ -189,6 +278,11 @@
     for (int c = 24; c < 32; ++c) EXPECT_EQ(twaSeconds(c), 14 + (c - 24)) << c;
     for (int c = 32; c < 40; ++c) EXPECT_EQ(twaSeconds(c), 22 + 2 * (c - 32)) << c;
     for (int c = 40; c < 48; ++c) EXPECT_EQ(twaSeconds(c), 38 + 4 * (c - 40)) << c;
+    // The step goes on doubling with each group, from 8 seconds at code 48 to 2048 at code 112.
+    for (int c = 48; c < 120; ++c) {
+        const int step = 1 << (c / 8 - 3);
+        EXPECT_EQ(twaSeconds(c), 6 + step * (8 + c % 8)) << c;
+    }
     for (int c = 120; c < 128; ++c) EXPECT_EQ(twaSeconds(c), 32774 + 4096 * (c - 120)) << c;
 }
 
@@ -223,3 +317,14 @@
     EXPECT_EQ(std::count(lowest.begin(), lowest.end(), 9), 0);
     for (int c : lowest) EXPECT_EQ(twaCode(*twaSeconds(c)), c) << c;
 }
+
+// The times never fall from one code to the next, so the lowest code that lasts at least t seconds
+// only moves up as t grows. 127 is the last code with a time.
+TEST(TwaTime, EveryWholeTimeTakesTheLowestSufficientCode) {
+    int code = 0;
+    for (int t = 0; t <= 61446; ++t) {
+        while (code < 127 && (!twaSeconds(code) || *twaSeconds(code) < t)) ++code;
+        ASSERT_EQ(twaCode(t), code) << t;
+    }
+    EXPECT_EQ(code, 127);
+}
